Three of the pipe tests can pass while the behaviour they stand for is broken. The SIGPIPE test passes even if `defaultSigpipe` does nothing, because `writeAll` ends the process on a broken pipe by itself. The slow reader test neither checks that the pipe is non-blocking nor makes its reader slow. The one-ping-at-a-time exchange does not notice extra output after its last answer. Each of these tests should fail when the behaviour it covers is missing. The existing checks should stay, and the program itself should not change.

The clearest case is the first child in the broken pipe test. It ignores SIGPIPE, calls `defaultSigpipe`, closes the read end and then calls `writeAll`. The check is that SIGPIPE kills the child. However, `writeAll` promises that a broken pipe ends the process by SIGPIPE whatever the current action is. The child therefore dies by the same signal whether or not `defaultSigpipe` has reset anything.

Suppose `defaultSigpipe` had an empty body. Today SIGPIPE stays ignored, `write()` fails with EPIPE, `writeAll` brings about the signal on its own, and the expectation holds. The child has to write without that safety net, so I use a bare `write()` of the five bytes. With a working reset the call never returns. With an empty reset it returns -1 and the child exits with code 5, which is not death by SIGPIPE, so the test fails. Code 4 remains for a write that unexpectedly succeeds.

I do not want to trade one check for another. `writeAll` under the default action is a separate path from `writeAll` with the signal ignored, so the present combination stays as its own case right after the new one. The alternative is to query the signal action after `defaultSigpipe`, but that would only inspect a setting. The header states the purpose as a write to a vanished reader ending the process, and a real write tests exactly that.

The slow reader test has two loose ends. The result of `fcntl` is discarded, so if O_NONBLOCK were not set, the pipe would block, `writeAll` would still deliver everything, and the test would pass without the partial writes and EAGAIN its comment mentions. Also, the reader thread starts draining at once, in chunks of up to 7919 bytes. How often the writer meets a full pipe is left to the scheduler. I assert on the `fcntl` result before the thread starts, because returning from a test while a `std::thread` is still joinable would terminate the program.

For the slowness I prefer a condition to a fixed sleep. The reader polls the write end for POLLOUT with a zero timeout, and reads nothing until `poll` returns 0, meaning the pipe has no room. The buffer is `1 << 20` bytes, more than a pipe holds by default, so at that moment `writeAll` has written only part of it and still has data to deliver. A fixed sleep would usually have the same effect, but on a loaded machine it could end before the writer had run, and nothing would show it.

That wait must not become a new way to hang. If `writeAll` gave up early, the main thread would close `p[1]`, and `poll` would then report the descriptor as invalid rather than writable. The loop therefore stops as soon as POLLOUT is absent, and it also stops after 30,000 rounds of about a millisecond each. In both situations `ready` is not 0, the expectation in the reader thread records a failure, and the thread goes on to read whatever there is, so the join still completes.

In the exchange test, a surplus answer to an early ping would turn up while the next answer is being read. The ping with id 49 has no successor. If the loop answered it a second time in a separate write, the second copy could sit in the pipe until both ends were closed, and nothing would compare it. After `loop.join()` I close `fromLoop[1]` first, which removes the last write end, and then read `fromLoop[0]` to its end. A correct loop leaves an empty string there, while the repeated answer would appear in full in the failure message.

The order of those two closes matters: with the write end still open, the final read would wait for ever. `contents()` is no help here, because it uses `pread`, which does not work on a pipe. The string `got` in that test serves no purpose, so I remove it and give the leftover bytes a variable of their own, `rest`, next to the check.

@@ -173,7 +173,6 @@
   ASSERT_EQ(pipe(toLoop), 0);
   ASSERT_EQ(pipe(fromLoop), 0);
   std::thread loop([&] { runLoop(toLoop[0], fromLoop[1], kNoTools, noCall); });
-  std::string got;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(writeAll(toLoop[1], pingLine(i)));
     const std::string want = pingAnswer(i);
@@ -197,8 +196,15 @@
   close(toLoop[1]);
   loop.join();
   close(toLoop[0]);
+  // With the last write end closed, reading stops where the loop's output does. The last ping has no
+  // later exchange in which a surplus answer would show, so what is left over is checked here.
+  close(fromLoop[1]);
+  std::string rest;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fromLoop[0], buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(rest, "") << "output after the last answer";
   close(fromLoop[0]);
-  close(fromLoop[1]);
 }
 
 TEST(RunLoop, AnswersBeforeAToolCallAreOutWhenItStarts) {
@@ -225,12 +231,23 @@
 TEST(WriteAll, WritesEverythingToASlowReader) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  fcntl(p[1], F_SETFL, O_NONBLOCK);  // partial writes and EAGAIN on the way
+  // Partial writes and EAGAIN on the way, which a blocking pipe would not give.
+  ASSERT_NE(fcntl(p[1], F_SETFL, O_NONBLOCK), -1);
   // 1 << 20 bytes is more than a pipe holds by default, so writeAll has to wait for the reader on
   // the way.
   std::string big(1 << 20, 'z');
   std::string got;
   std::thread reader([&] {
+    // Nothing is read until the pipe is full, when writeAll has written only a part of big. The
+    // loop also stops if the write end is closed early, and its count is a guard against a hang.
+    pollfd w{p[1], POLLOUT, 0};
+    int ready = 1;
+    for (int i = 0; i < 30'000; ++i) {
+      ready = poll(&w, 1, 0);
+      if (ready != 1 || !(w.revents & POLLOUT)) break;
+      usleep(1000);
+    }
+    EXPECT_EQ(ready, 0) << "the pipe never filled up";
     char buf[7919];
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
@@ -250,6 +267,19 @@
   EXPECT_EXIT(
       {
         signal(SIGPIPE, SIG_IGN);  // even when inherited as ignored
+        defaultSigpipe();
+        int p[2];
+        if (pipe(p) != 0) _exit(3);
+        close(p[0]);
+        // A bare write(): writeAll would raise the signal itself and hide a missing reset. Exit
+        // code 5 means that write() failed and the process lived on.
+        _exit(write(p[1], "line\n", 5) < 0 ? 5 : 4);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+  // The same through writeAll, with the default action in place.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
         defaultSigpipe();
         int p[2];
         if (pipe(p) != 0) _exit(3);
